The language server fuzz target follows messages from the input bytes to the server's answers and stops there. Answers and published diagnostics are checked as JSON values only, so nothing exercises their serialisation or the framing that carries them to the editor. A wrong `Content-Length` or a stray byte between two messages would go unnoticed, although it would break the editor's session. The target should also cover the way out: what the server sends, once framed and read back in pieces of the input's size, must give the same bodies in the same order, with nothing left over.

The target treats the two directions of the protocol unequally. Input arrives as raw bytes, cut into pieces of `pezzo` bytes, and goes through a `FrameParser` before the server sees it. Output stays a `json` value: each element of `risposte` and each message from `server.publish()` goes to `controlla`, which looks at `jsonrpc` and at the presence of `id` or `method`, and then the value is dropped. No answer is ever turned into text here, and `frame()`, the function of `lsp/framing.h` that puts the header on a body, is not involved in either loop.

That leaves a real gap, because a length prefix is easy to get wrong in ways a JSON check cannot see. Suppose a diagnostic contains an `é`, which is two bytes in UTF-8, and the header counted characters instead of bytes. Under the present lines the message is still an object with the right members, so the run passes. Under the new lines the parser takes a body one byte short, the comparison with the expected body fails, and the run aborts on that input.

I add a small class, `Uscita`, that stands for the output stream. `invia` runs the same `controlla` as today, serialises the message, appends its frame to a pending string and remembers the body in a queue. `rileggi` feeds the pending bytes to a second `FrameParser` and compares each frame with the front of the queue. It aborts on a `FrameError`, on a different body, on a frame too many, or if a body is still awaited once all the bytes are in. The sent bodies are the oracle, so I need to assume nothing about what the server chooses to answer.

A simpler version would frame and reread each message inside `controlla`. I prefer to gather everything sent during one round and read it back after `publish()`, because the frames then lie back to back and a piece can hold the end of one and the start of the next. Take `pezzo` equal to 64, a first body of 100 bytes and a header that is just `Content-Length: 100` and its blank line, 23 bytes in all. The first frame is 123 bytes long, so the second piece carries its last 59 bytes and the first 5 of the following message. Rereading message by message would never produce that piece. Today neither case is tested at all.

Reusing the existing `parser` for the way back is not an option, since it may hold an unfinished frame of the fuzzed input. The second parser must also live for the whole run, not for one round, so that a byte left behind by one round is still there to disturb the next. For the same reason `chiudi` calls `finish()` at the end and requires that no frame follows: the header says that what remains at that point is an incomplete frame, if anything, and a clean output leaves none.

Serialisation needs some care. `dump()` in its default form throws on a string that is not valid UTF-8, and such strings can probably occur: a long line is kept only in part around the field at fault, and a byte-wise cut may fall inside a character. I therefore pass `error_handler_t::replace`. The server's own loop probably does something similar, but that still has to be checked. Comparing the serialised bodies, not the `json` values, keeps the check exact after a replacement, because both sides are the bytes that were framed.

The other limit is `max_body`. The parser refuses a body larger than that by design, so expecting it back would be a false alarm. `invia` skips the round trip for such a body, after `controlla` has seen it. From fuzz inputs of ordinary size I do not expect an answer anywhere near 64 MiB, so the guard is there for correctness and costs no coverage in practice.

One worthwhile case comes for free: a body that itself contains the text `Content-Length:`. The parser searches for that text when it recovers from bad bytes, and a message quoting a description line may well include it. Since the well-formed frame is read by its length, the body must come back untouched. The cost is one serialisation per message and a feed per piece. With `pezzo` equal to 1 that is a call per output byte, which is probably acceptable because the parser already handles the input in the same way.

The existing checks stay as strict as they are: the loop still counts the answers to each request, and every message still passes through `controlla`. The comment at the top lists what the run checks, so it has to name the new property too. A useful seed for the corpus is a stream that opens a description with several faults, cut with `k` equal to 63, because a piece of 64 bytes can make answers and diagnostics leave in the same round. A second seed should put a multi-byte character in a faulty field, to pin down that the length counts bytes.

@@ -9,12 +9,17 @@
 // each piece.  The server works on an in-memory folder holding a small line
 // and train, so that the messages may open, change and ask about them.
 // Besides the sanitizers the run checks that every answer is a JSON-RPC
-// message and that every request with a valid id gets exactly one answer.
+// message and that every request with a valid id gets exactly one answer, and
+// that what the server sends, framed and read back in pieces of the same
+// size, gives the same bodies in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lsp/framing.h"
 #include "lsp/server.h"
@@ -47,6 +52,52 @@
     if (!m.is_object() || m.value("jsonrpc", "") != "2.0" || !(m.contains("id") || m.contains("method"))) std::abort();
 }
 
+// The way out: the messages the server sends, framed as an editor gets them
+// and read back by a parser of their own.
+class Uscita {
+public:
+    explicit Uscita(std::size_t pezzo) : pezzo_(pezzo) {}
+
+    // One message to send.  Bytes that are no valid UTF-8 are replaced; a
+    // body too large for the parser is checked but not sent.
+    void invia(const json& m) {
+        controlla(m);
+        std::string corpo = m.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (corpo.size() > compattatore::lsp::max_body) return;
+        inviati_ += compattatore::lsp::frame(corpo);
+        attesi_.push_back(std::move(corpo));
+    }
+
+    // Reads back what was sent since the last call: the same bodies, in
+    // their order, and no other frame.
+    void rileggi() {
+        const std::string_view byte_inviati(inviati_);
+        for (std::size_t i = 0; i < byte_inviati.size(); i += pezzo_) {
+            parser_.feed(byte_inviati.substr(i, pezzo_));
+            while (parser_.has_frame()) {
+                const compattatore::lsp::Frame f = parser_.next();
+                const auto* corpo = std::get_if<std::string>(&f);
+                if (!corpo || attesi_.empty() || *corpo != attesi_.front()) std::abort();
+                attesi_.pop_front();
+            }
+        }
+        if (!attesi_.empty()) std::abort();
+        inviati_.clear();
+    }
+
+    // The end of the output: no byte may be left over.
+    void chiudi() {
+        parser_.finish();
+        if (parser_.has_frame()) std::abort();
+    }
+
+private:
+    std::size_t pezzo_;
+    std::string inviati_;             // framed, not read back yet
+    std::deque<std::string> attesi_;  // their bodies
+    compattatore::lsp::FrameParser parser_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +106,7 @@
     const std::string_view flusso(reinterpret_cast<const char*>(data) + 1, size - 1);
     compattatore::lsp::FrameParser parser;
     compattatore::lsp::Server server(disco());
+    Uscita uscita(pezzo);
     for (std::size_t i = 0; i < flusso.size() && !server.exited(); i += pezzo) {
         parser.feed(flusso.substr(i, pezzo));
         while (parser.has_frame() && !server.exited()) {
@@ -65,7 +117,7 @@
             const auto risposte = server.receive_body(*corpo);
             std::size_t a_richiesta = 0;
             for (const json& m : risposte) {
-                controlla(m);
+                uscita.invia(m);
                 if (m.contains("id") && richiesta.is_object() && richiesta.contains("id") && m["id"] == richiesta["id"])
                     ++a_richiesta;
             }
@@ -77,8 +129,10 @@
                 risposte.front()["error"]["code"] == compattatore::lsp::rpc_error::parse_error)
                 parser.reject(*corpo);
         }
-        for (const json& m : server.publish()) controlla(m);
+        for (const json& m : server.publish()) uscita.invia(m);
+        uscita.rileggi();
     }
+    uscita.chiudi();
     parser.finish();
     while (parser.has_frame()) parser.next();
     return 0;
